The test server's background thread copes badly with a signal handled on it while it waits. An interrupted idle wait can leave the thread asleep waiting for a connection, so destroying the server hangs. An interruption while a request is being read hands the handler a truncated request, and one during a reply can drop the rest of the bytes. Tests then hang or fail for reasons unrelated to the client. Signals should not disturb idling, reading or replying, the one-second limit on a quiet client should still hold, and shutdown should not depend on another client connecting.

The thread in run() waits in poll on two descriptors, the listening socket and the read end of the stop pipe. The stop pipe is the only way the destructor can end the thread, so the thread must not fall asleep on the listening socket anywhere else. The present code breaks that rule because it ignores the return value of ::poll(fds, 2, -1).

When a signal handler runs on this thread, poll returns -1 with errno set to EINTR. On Linux, poll is not restarted even if the handler was installed with SA_RESTART, so this does not need an unusual setup. Both revents fields still hold the 0 they were initialised with, so the stop check fails and the code goes on to accept4. The listening socket is created without SOCK_NONBLOCK, so accept4 sleeps until a client connects. A byte written to the stop pipe during that sleep goes unnoticed, and the destructor waits for a thread that may never wake.

The same misreading occurs while a request is received. The condition ::poll(&in, 1, 1000) <= 0 treats a timeout, which is 0, and an interruption, which is -1, alike, and both leave the loop. Suppose a client has sent its head and its body follows 500 ms later, but a signal arrives after 400 ms. Today the loop ends at 400 ms with only the head in request. With the new wait, poll is called again for the remaining 600 ms, and the body is read when it arrives at 500 ms.

In RawServer::write, send reports EINTR as -1 if it was interrupted before it took any bytes in that call, and n <= 0 then returns at once. Take a reply of 300000 bytes where done has reached 100000 when the signal comes: the client gets 100000 bytes and no more. Retrying is safe because EINTR here means that this call transferred nothing, so done is still correct and the next send starts at offset 100000. If send had already taken some bytes, it would return that positive count, which the loop handles today.

All of these places need the same test, so I put it in one small helper, interrupted(), which is true for a negative result with errno equal to EINTR. Every other failure keeps its present treatment: a client that has hung up still makes write() return, and a failed or empty recv still ends the reading. I do not want a general retry on any error, because a persistent failure would then keep the thread spinning in send or recv.

The wait for request bytes needs more than a plain retry. If each interruption restarted poll with the full 1000 ms, a periodic signal arriving every 500 ms would keep a silent client's connection open indefinitely. waitReadable therefore fixes a steady_clock deadline on entry and passes only the remaining time to each poll. I round that remainder up to whole milliseconds, so the first call still asks for 1000, and I clamp it at zero, because poll takes a negative timeout to mean waiting without limit. A connection that stays quiet without any signal is still given up after one second.

For the idle wait, going back to the top of the loop on EINTR would cure the case above, but I also want the listening socket to be non-blocking. A connection that poll has announced can, on some systems, be gone before accept4 runs, and a blocking accept4 would then sleep away from the stop pipe for a different reason. With SOCK_NONBLOCK it fails at once, and the existing fd < 0 branch continues to the poll, where both descriptors are watched. Blocking signals on the thread would be an alternative, but it would also change the signal mask under which the handler runs, and it would leave this second path to sleep open.

The accepted socket must remain blocking, since write() treats a failed send as the end of the connection and a full socket buffer would otherwise cut long replies short. accept4 sets only the flags it is given, here SOCK_CLOEXEC, and on Linux the new socket does not inherit non-blocking mode from the listener. Handlers therefore get the same kind of descriptor as before.

recv gets the same treatment, although an interruption there is unlikely because poll has just reported the socket as ready. In that case the loop returns to waitReadable, which begins a new quiet second; I accept that, since data has just been announced. The public interface stays as it is, so the tests that script replies and look at requests() need no change. The opening comment should say that signals do not alter the thread's behaviour, because a reader of a hanging test will look there first.

A test can get at the thread because the handler runs on it and can store pthread_self(). With a signal handler installed that does nothing, one case would signal the idle thread after its first connection and then require that destruction finishes. A second would signal between the head and a delayed body and expect the complete request, and a third would signal during a reply larger than the socket buffers while the client reads slowly. A silent client under a repeated signal should still be given up after about one second.

@@ -3,7 +3,8 @@
  * loopback port and starts the thread, which accepts a connection, reads and records its request,
  * hands the socket to the handler and closes it before accepting the next. A pipe polled beside
  * the listening socket ends the thread; it is looked at only between connections, so a handler
- * must return before the destructor can finish.
+ * must return before the destructor can finish. A signal handled on the thread changes none of
+ * this: a wait or transfer that it interrupts is taken up again.
  */
 #include "rawServer.h"
 
@@ -13,16 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillmer::test {
+
+namespace {
+
+// Whether a system call with this result failed only because a signal handler ran. To be asked
+// right after the call, while errno is still its own.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until fd can be read without blocking (the end of the stream counts too); false when
+// that does not happen within the given time. Signals do not prolong the wait: each new poll
+// gets only what is left of it.
+bool waitReadable(int fd, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        // Never below zero, which poll would take for a wait without limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, int(left.count()));
+        if (!interrupted(ready))
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 RawServer::RawServer(Handler handler, bool ipv6)
     : m_handler(std::move(handler))
 {
     if (::pipe(m_stop) != 0)
         throw std::runtime_error("pipe");
-    m_listen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that run() sleeps only in its poll: a connection may be gone again before
+    // accept4 gets to it, and a thread asleep in accept4 would not notice the stop pipe.
+    m_listen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, so the kernel picks a free one, which getsockname reads back below.
     sockaddr_storage address{};
     socklen_t length;
@@ -69,6 +104,9 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // hung up into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // Interrupted before it took any byte, so the same bytes are sent again.
+        if (interrupted(n))
+            continue;
         if (n <= 0)
             return;
         done += n;
@@ -79,9 +117,12 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        // An interrupted poll says nothing about either descriptor.
+        if (interrupted(::poll(fds, 2, -1)))
+            continue;
         if (fds[1].revents)
             return;
+        // The accepted socket is a blocking one, whatever the listening socket is.
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -91,11 +132,12 @@
         QByteArray request;
         qsizetype wanted = -1;
         for (;;) {
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 1000) <= 0)
+            if (!waitReadable(fd, std::chrono::milliseconds(1000)))
                 break;
             char buffer[65536];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (interrupted(n))
+                continue;
             if (n <= 0)
                 break;
             request.append(buffer, n);
